The code that moves the ions in the membrane animation is hard to follow and risky to change. The rule for a crossing is written out twice as mirror images, once for entry and once for exit. The random placement is also written twice, once for each half of the box, and three places decide separately which numbers are K+. A correction made to one copy can easily miss the other. Please restructure the placement and the step so that each of these rules is stated once. The animation must not change: the same seed must give the same positions, crossing counts and pixels.

The body of the loop in `pas` does three jobs in one run of statements. It draws a random move, holds the result inside the box, and then decides whether a particle may pass the membrane. All three work on the same mutable `x` and `y`, so the meaning of `x` at any point depends on how far down the loop the reader is. That is workable, but it is the part of the animation that carries the physics, and it deserves to be readable.

The crossing rule is the worst of it. The entry branch and the exit branch have the same shape with `n_entrees` and `n_sorties` swapped, but they do not look alike. On entry the refusal sits under `e_k > 0` and the unconditional count comes last. On exit the unconditional count sits under `e_k >= 0` and the refusal comes last. A reader has to work through both orders to find out that they state one rule.

That rule is short. In one direction the net number of crossings is held to `s`. An ion that arrives when the limit is reached is sent back, and the two counts are reset to `s` and 0. In the other direction every K+ ion passes and is counted. The sign of `e_k` only chooses which direction is held, and when `e_k` is 0 neither one is.

So I write the rule once, as `franchir`, which takes the count of the ion's own direction as `aller` and the opposite count as `retour`. The call for entry passes `n_entrees` then `n_sorties`, and the call for exit passes them the other way round. The function returns whether the ion passes, and `pas` restores the former x when it does not. The two flags that say which direction is held are computed before the loop, because they depend on `e_k` alone.

Take `e_k` = -50, which gives `s` = 5, with `n_entrees` = 2 and `n_sorties` = 7. A K+ ion moves from x = 148 to 153. Today the exit branch finds that 7 is not below 5 + 2 and that `e_k >= 0` is false, so x returns to 148, `n_entrees` becomes 0 and `n_sorties` becomes 5. With `franchir`, the exit direction is held and 7 >= 5 + 2 is true, so `retour` becomes 0, `aller` becomes 5 and the ion is refused. The result is the same. From the same starting counts, an ion going from 152 to 147 raises `n_entrees` to 3 in both forms.

One detail could slip by unnoticed. It is tempting to write the exit flag as `e_k < 0`, as the natural mirror of `e_k > 0`. The present exit branch refuses in its final `else`, so a NaN potential is refused there once the limit is reached, whereas `e_k < 0` would let the ion pass. I write the flag as `!(e_k >= 0)`, which keeps that outcome, and I say so in a comment. Whether a NaN ever reaches this function still has to be checked, but a restructuring should not settle that question by accident.

The anions keep their own short path. Today an even-numbered particle that would cross simply gets its former x back and leaves the counts alone. In the new loop `est_potassium(i)` is tested before `franchir` in the same `&&`, so the short-circuit means that an anion never touches a count. Only x is restored on a refusal. The vertical move stands, as it does now.

The random move goes into `deplacer`, with a small helper, `deplacement`, for one axis. The order of the draws matters here: `pas` draws for x first and for y second, and swapping them would change every animation that starts from a given seed. For that reason I take the two draws in separate statements and do not place them as arguments of one call, where C++ leaves the order of evaluation open. The comment on the function states the order as part of its contract.

The limits are the same numbers as now, given as `PAS_X` = 5 and `PAS_Y` = 3, because the step length and the margin coincide on both axes. The present pair of `std::max` and `std::min` is exactly a `std::clamp` when the lower bound is below the upper one, which holds for 5 and 295 and for 3 and 161. For an ion at (145, 3) with draws 1 and 2, the raw move gives (150, 0). Today y is raised to 3 and x falls back to 145, because 150 is the membrane's column. `deplacer` also returns (145, 3), since it tests the column after the clamp, as the loop does.

In `placer` the two loops differ only in their range of numbers and in the column where their half starts. I move the pair of draws into `place_au_hasard` and the loop into a local lambda called once per half. A lambda suits this better than a free function, because it needs `ions`, `gen` and the `dessiner` object together. With 150 inside and 6 outside, particles 1 to 150 still get x between 5 and 144, and particles 151 to 156 still get x between 155 and 294. Each one is drawn as soon as it is placed, so overlapping particles cover each other as before.

I leave the start of the second range as `std::max(arrondi(c_ki + 1), 1)`, although `dedans + 1` looks like a simplification. `arrondi` rounds halves to the even neighbour, so the two differ on some values. For `c_ki` = 1.5, `dedans` is 2 and `arrondi(2.5)` is also 2, whereas `dedans + 1` would be 3. Changing this would alter the number of draws, and so the positions of all the particles placed afterwards. That is a change of behaviour, and it would need a decision of its own.

The parity test `i % 2 == 1` currently appears in the stamping path, in the direct pixel path and in `pas`. I give it the name `est_potassium` near the top of the anonymous namespace, so that the drawing class, the step and `dessiner_ion` can all use it. If the numbering ever changes, the colour and the ability to cross then change together.

I considered making the new pieces private members of `AnimationIons`. They do not need that: `tirage`, `Ion` and the box dimensions are already public, and the counts can be passed by reference. Keeping the helpers in the anonymous namespace leaves the class declaration alone, so callers such as the page that runs `pas` on its cached picture need nothing new. `garder_les_comptes_bornes` is still called once per particle, after the crossing is settled, so the counts are bounded at the same moment as today.

A test should pin down equivalence more than any new result. The most useful one sets the two counts exactly at the limit and runs `pas` for a negative, a positive and a zero `e_k`, then checks the counts and which side each ion is on. A second could place and step two objects from equal seeds and compare their positions and pictures, which guards the order of the draws only if the expected values come from the current behaviour. It is also worth asserting that even-numbered particles never change side, whatever the potential.

@@ -11,6 +11,9 @@
 
 // A colour no particle drawing uses, around the particle's pattern.
 constexpr Couleur FOND_MOTIF = couleur_rgb(1, 2, 3);
+
+// Odd numbers are K+, the only particles that cross; even ones are anions.
+constexpr bool est_potassium(int i) { return i % 2 == 1; }
 
 // The particle's 5 × 5 pattern as the canvas draws it (ellipse outline, then a
 // flood fill of its inside): 0 untouched, 1 outline, 2 inside. Drawing from
@@ -67,7 +70,7 @@
     void operator()(int i, AnimationIons::Ion p)
     {
         if (canevas_)
-            canevas_->incruster(motif_colore(i % 2 == 1), p.x, p.y, FOND_MOTIF);
+            canevas_->incruster(motif_colore(est_potassium(i)), p.x, p.y, FOND_MOTIF);
         else
             AnimationIons::dessiner_ion(image_, i, p);
     }
@@ -85,6 +88,59 @@
     QImage &image_;
     std::optional<Canevas> canevas_;
 };
+
+// How far from the edges of its half a particle is first placed.
+constexpr int MARGE_DEPART = 5;
+
+// The length of a move along each axis, and also the closest a particle's
+// position comes to the sides of the box.
+constexpr int PAS_X = 5;
+constexpr int PAS_Y = 3;
+
+// A random place in the half of the box that starts at column `x0`; x is drawn
+// before y.
+AnimationIons::Ion place_au_hasard(int x0, std::mt19937 &gen)
+{
+    const int x = x0 + MARGE_DEPART + AnimationIons::tirage(gen, AnimationIons::LARGEUR / 2 - 2 * MARGE_DEPART);
+    const int y = MARGE_DEPART + AnimationIons::tirage(gen, AnimationIons::HAUTEUR - 2 * MARGE_DEPART);
+    return {x, y};
+}
+
+// A random move along one axis: none, `longueur` pixels forward or as many back.
+int deplacement(int longueur, std::mt19937 &gen)
+{
+    switch (AnimationIons::tirage(gen, 3)) {
+    case 1: return longueur;
+    case 2: return -longueur;
+    default: return 0;
+    }
+}
+
+// The particle after one random move, held inside the box; x is drawn before y.
+// A move that ends on the membrane itself keeps the former x.
+AnimationIons::Ion deplacer(AnimationIons::Ion avant, std::mt19937 &gen)
+{
+    const int dx = deplacement(PAS_X, gen);
+    const int dy = deplacement(PAS_Y, gen);
+    const int x = std::clamp(avant.x + dx, PAS_X, AnimationIons::LARGEUR - PAS_X);
+    const int y = std::clamp(avant.y + dy, PAS_Y, AnimationIons::HAUTEUR - PAS_Y);
+    return {x == AnimationIons::LARGEUR / 2 ? avant.x : x, y};
+}
+
+// The crossing rule of a K+ ion, the same both ways: `aller` counts the
+// crossings in its direction, `retour` those in the other. Where the direction
+// is bounded and the net count has reached `s`, the ion is refused and the
+// counts are brought back to `s` and 0; otherwise it passes and is counted.
+bool franchir(bool bornee, int s, int &aller, int &retour)
+{
+    if (bornee && aller >= s + retour) {
+        retour = 0;
+        aller = s;
+        return false;
+    }
+    ++aller;
+    return true;
+}
 
 } // namespace
 
@@ -113,68 +169,39 @@
     const int dedans = std::clamp(arrondi(c_ki), 0, MAX_IONS);
     const int fin = std::clamp(arrondi(c_ke + c_ki), 0, MAX_IONS);
     DessinIons dessiner(image);
-    for (int i = 1; i <= dedans; ++i) {
-        const int x = 5 + tirage(gen, LARGEUR / 2 - 10);
-        const int y = 5 + tirage(gen, HAUTEUR - 10);
-        ions[i] = {x, y};
-        dessiner(i, ions[i]);
-    }
-    for (int i = std::max(arrondi(c_ki + 1), 1); i <= fin; ++i) {
-        const int x = LARGEUR / 2 + 5 + tirage(gen, LARGEUR / 2 - 10);
-        const int y = 5 + tirage(gen, HAUTEUR - 10);
-        ions[i] = {x, y};
-        dessiner(i, ions[i]);
-    }
+    // Particles `premier` to `dernier` in the half that starts at column `x0`.
+    const auto remplir = [&](int premier, int dernier, int x0) {
+        for (int i = premier; i <= dernier; ++i) {
+            ions[i] = place_au_hasard(x0, gen);
+            dessiner(i, ions[i]);
+        }
+    };
+    remplir(1, dedans, 0);
+    remplir(std::max(arrondi(c_ki + 1), 1), fin, LARGEUR / 2);
 }
 
 void AnimationIons::pas(double e_k, std::mt19937 &gen, QImage &image)
 {
     const int s = seuil(e_k);
+    // The direction whose net count is held to `s`: entry when EK > 0, exit when
+    // EK < 0, neither when EK = 0.
+    const bool entree_bornee = e_k > 0;
+    const bool sortie_bornee = !(e_k >= 0); // true for NaN as well
     const int n = std::clamp(nb_ions, 0, MAX_IONS);
     DessinIons dessiner(image);
     for (int i = 1; i <= n; ++i) {
         const Ion avant = ions[i];
-        int x = avant.x, y = avant.y;
-        int r = tirage(gen, 3);
-        if (r == 1) x += 5;
-        else if (r == 2) x -= 5;
-        r = tirage(gen, 3);
-        if (r == 1) y += 3;
-        else if (r == 2) y -= 3;
-        y = std::max(y, 3);
-        y = std::min(y, HAUTEUR - 3);
-        x = std::max(x, 5);
-        x = std::min(x, LARGEUR - 5);
-        if (x == LARGEUR / 2) x = avant.x; // never on the membrane itself
-        const bool potassium = i % 2 == 1;
-
-        if (avant.x > x_membrane && x < x_membrane) { // entry
-            if (!potassium) {
-                x = avant.x;
-            } else if (n_entrees < s + n_sorties) {
-                ++n_entrees;
-            } else if (e_k > 0) {
-                x = avant.x;
-                n_sorties = 0;
-                n_entrees = s;
-            } else {
-                ++n_entrees;
-            }
-        } else if (avant.x < x_membrane && x > x_membrane) { // exit
-            if (!potassium) {
-                x = avant.x;
-            } else if (n_sorties < s + n_entrees) {
-                ++n_sorties;
-            } else if (e_k >= 0) {
-                ++n_sorties;
-            } else {
-                x = avant.x;
-                n_entrees = 0;
-                n_sorties = s;
-            }
+        Ion apres = deplacer(avant, gen);
+        const bool entree = avant.x > x_membrane && apres.x < x_membrane;
+        const bool sortie = avant.x < x_membrane && apres.x > x_membrane;
+        if (entree || sortie) {
+            const bool passe = est_potassium(i)
+                && (entree ? franchir(entree_bornee, s, n_entrees, n_sorties)
+                           : franchir(sortie_bornee, s, n_sorties, n_entrees));
+            if (!passe) apres.x = avant.x; // sent back, its vertical move stands
         }
         garder_les_comptes_bornes();
-        ions[i] = {x, y};
+        ions[i] = apres;
         dessiner(i, ions[i]);
     }
 
@@ -215,7 +242,7 @@
 
 void AnimationIons::dessiner_ion(QImage &image, int i, Ion p)
 {
-    const uint32_t plein = vers_pixel(i % 2 == 1 ? ROUGE : LIME);
+    const uint32_t plein = vers_pixel(est_potassium(i) ? ROUGE : LIME);
     const uint32_t noir = vers_pixel(NOIR);
     const Motif &m = motif();
     const int W = image.width(), H = image.height();
